Converting text between UTF-8 and UTF-16 sizes its result from the input length, and that only fits ASCII. Going to UTF-8, text in most other scripts needs two or three bytes per unit, so the string outgrows its reservation and is reallocated while it is built. Going to UTF-16, the same text reserves up to three times the units it needs, and the returned string can keep that memory. Both conversions should reserve the length that the result really has, including for ill-formed input. The converted text must stay exactly as it is today, replacement characters included.

Both conversions reserve space from the size of their input. Utf8ToUtf16 reserves utf8.size() units, with a comment explaining that no sequence yields more units than it has bytes. Utf16ToUtf8 reserves utf16.size() bytes and gives no reason. The first figure is a safe upper bound. The second is a lower bound, because every unit outside ASCII needs more than one byte.

Take a string of 1000 euro signs, U+20AC. In UTF-16 it is 1000 units and in UTF-8 it is 3000 bytes. Today Utf16ToUtf8 reserves 1000 bytes and then appends 3000, so the string must grow along the way. A library that doubles its capacity would go to 2000 and then 4000, copying the text each time and ending with spare room. In the other direction Utf8ToUtf16 reserves 3000 units, which is 6000 bytes, for a result of 1000 units. Nothing releases the excess before the string is returned.

The cheap fix would be a worst-case factor: three bytes per unit is enough for UTF-8, since a surrogate pair takes four bytes for its two units. That ends the regrowth but moves the waste to the other side, because pure ASCII would then reserve three times what it needs. Calling shrink_to_fit afterwards is only a request, and honouring it costs another allocation and copy. I prefer to know the length before the first append.

The length depends on the decoded code points, not on the raw bytes alone. Counting lead bytes would work for well-formed UTF-8, but an ill-formed part becomes one U+FFFD, and how many bytes that part covers depends on the value of taken when the sequence breaks off. A separate counter would have to repeat those rules and could drift away from the converter. So the count and the conversion should run through the same decoding loop.

That suggests turning the two loops into ForEachCodePoint, overloaded for std::string_view and std::u16string_view, each handing its code points to a sink. Each public function then walks its input twice: once with a lambda that adds up lengths, and once with a lambda that appends. The decoding stays where it is, with its index handling and its checks, and only the points where it writes output change. A function that returns one code point and advances an index would also work, but it would mean restructuring the UTF-8 loop, including its early continue for ASCII. As a template parameter, the sink needs no type erasure, and the small lambdas can probably be inlined.

The lengths come from two small functions, Utf16Length and Utf8Length. Utf16Length gives 1 below 0x10000 and 2 from there up, which matches the comment on AppendUtf16 about surrogate pairs. Utf8Length gives 1, 2, 3 or 4 bytes, with steps at 0x80, 0x800 and 0x10000. These steps must agree with the branches of AppendUtf8, which is worth checking side by side. If they ever disagreed, the text would still be right and only the reservation would be off, because the appends still go through std::string and std::u16string.

With the new lines, the 1000 euro signs add up to 3000 on the way to UTF-8 and to 1000 on the way to UTF-16, and those are the figures reserved. A single U+1F600 is two units and four bytes. Today Utf16ToUtf8 reserves 2 for it and Utf8ToUtf16 reserves 4, while the new lines reserve 4 and 2. Strings this short usually fit in the string object itself, so the gain lies with longer text.

Ill-formed input needs no special case in the counting. A lone 0xD800 is set to kReplacement before it reaches the sink, so it counts as three bytes in UTF-8, just as it is written. In the UTF-8 loop, the sink receives valid ? cp : kReplacement, and i then moves on by length or by taken as before. Each refused part therefore still produces exactly one U+FFFD, and the count includes it. Empty input calls the sink zero times and reserves 0.

The price is a second decoding of the input. For pure ASCII the present reservation is already exact in both directions, so there the first walk gains nothing. I accept that because it is a linear pass with no allocation, and because strings crossing into Java are probably short for the most part. Jvm.cpp calls both conversions, and its calls compile unchanged because the two signatures stay the same.

Two comments have to follow. The one at the top says that each direction hands its code point to the matching Append function, while now a walk hands it to a sink and runs twice. The remark about bytes and units goes away together with the bound it justified. ForEachCodePoint belongs in the unnamed namespace, so that namespace now closes after the second walk, just ahead of the public functions.

Tests should pin down the text, because capacity is up to the library and a check on it would be brittle. Useful cases are ASCII, U+00E9, U+20AC and U+1F600 in both directions, long enough to need heap storage. On top of those come a cut sequence followed by a letter, an overlong form, a lone surrogate at the end of the input, and an empty string. Each should give the same result as today.

@@ -1,7 +1,8 @@
 /*
- * Converts text between UTF-8 and UTF-16 by way of single code points. Each direction decodes one
- * code point, checks it, puts U+FFFD in place of an ill-formed one and hands it to the matching
- * Append function. Neither direction fails or throws for bad input.
+ * Converts text between UTF-8 and UTF-16 by way of single code points. One walk per encoding decodes
+ * a code point at a time, checks it, puts U+FFFD in place of an ill-formed one and hands it to a
+ * sink. Each conversion walks its input twice: first to add up the length of the result, then to
+ * append to a string reserved at that length. Neither direction fails or throws for bad input.
  */
 #include "platform/host/jni/Utf16.h"
 
@@ -9,6 +10,19 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of units that AppendUtf16 writes for a code point.
+constexpr size_t Utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// The number of bytes that AppendUtf8 writes for a code point.
+constexpr size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
 
 // Code points from 0x10000 up become a surrogate pair: 0x1F600 less 0x10000 is 0xF600, which gives
 // 0xD83D and 0xDE00.
@@ -41,17 +55,16 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
-}  // namespace
 
-std::u16string Utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    // Enough for the whole result, since no sequence yields more units than it has bytes.
-    out.reserve(utf8.size());
+// Calls sink with each code point of the text in order, and with one U+FFFD for each ill-formed
+// part.
+template <typename Sink>
+void ForEachCodePoint(std::string_view utf8, Sink&& sink) {
     size_t i = 0;
     while (i < utf8.size()) {
         const auto b = static_cast<unsigned char>(utf8[i]);
         if (b < 0x80) {
-            out += static_cast<char16_t>(b);
+            sink(static_cast<char32_t>(b));
             ++i;
             continue;
         }
@@ -79,15 +92,14 @@
             cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + taken]) & 0x3F);
         }
         if (valid && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) valid = false;
-        AppendUtf16(out, valid ? cp : kReplacement);
+        sink(valid ? cp : kReplacement);
         i += valid ? length : taken;
     }
-    return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view utf16) {
-    std::string out;
-    out.reserve(utf16.size());
+// The same for UTF-16, where an ill-formed part is always a lone surrogate.
+template <typename Sink>
+void ForEachCodePoint(std::u16string_view utf16, Sink&& sink) {
     for (size_t i = 0; i < utf16.size(); ++i) {
         char32_t cp = utf16[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
@@ -98,8 +110,28 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = kReplacement;
         }
-        AppendUtf8(out, cp);
+        sink(cp);
     }
+}
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+    size_t length = 0;
+    ForEachCodePoint(utf8, [&length](char32_t cp) { length += Utf16Length(cp); });
+    std::u16string out;
+    // The exact length of the result, so the appends never have to grow the string.
+    out.reserve(length);
+    ForEachCodePoint(utf8, [&out](char32_t cp) { AppendUtf16(out, cp); });
+    return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view utf16) {
+    size_t length = 0;
+    ForEachCodePoint(utf16, [&length](char32_t cp) { length += Utf8Length(cp); });
+    std::string out;
+    // Exact here too: a unit outside ASCII takes two or three bytes, a surrogate pair four.
+    out.reserve(length);
+    ForEachCodePoint(utf16, [&out](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
